Pending files with relative names are found again through whatever the working directory is at that moment. If the process changes directory while an output is still pending, the commit fails, and both the discard and the cleanup on a signal leave the temporary file behind or hit a file of the same name elsewhere. A relative temporary name, and a relative target committed for it, should keep meaning what they meant when the file was created. Absolute names should behave as now. If the starting directory cannot be held, creation should still succeed and today's lookup is acceptable.

The registry stores each temporary name exactly as `createPendingFile` receives it, in `paths`. Later, `commitPendingFile` gives that string to `rename`, while `discardPendingFile` and `removePendingFilesBeforeTheEnd` give it to `unlink`. For an absolute name this is sound. For a relative name, each of those calls resolves the string again, against the working directory the process has at that point.

The working directory belongs to the whole process, so any thread can change it between creation and the end of the file's life. The registry records nothing about where the name started from, so it cannot notice. I do not know that anything in the program changes directory today, and that still has to be checked. The registry is process-wide too, though, and its correctness should not hang on a promise that no code states.

Take a process in `/work` that creates `out.bin.tmp` and then moves to `/data`. With the present lines, a commit to `out.bin` asks for `/data/out.bin.tmp`, which normally does not exist, so `rename` fails with ENOENT and the function returns false. A discard or an interrupting signal unlinks the same wrong path, and `/work/out.bin.tmp` stays on disk. If `/data` happens to contain a file called `out.bin.tmp`, that unrelated file is removed or renamed instead, which is worse than a leftover.

The obvious remedy is to turn the name into an absolute one with `getcwd` and store that. I decide against it for two reasons. The joined path may no longer fit in the PATH_MAX bytes of a slot although the relative name does. Also, if somebody renames the working directory during the run, a relative name keeps working today, whereas a stored absolute path would break.

Holding a descriptor for the starting directory avoids both problems. The slot gets an entry in a new `directories` array, and the name is used through `openat`, `renameat` and `unlinkat`. In the example, the descriptor refers to `/work`, so the commit yields `/work/out.bin`, and a discard or a signal removes `/work/out.bin.tmp`, wherever the process has moved. The stored string itself does not change.

The signal path limits what I can use. The cleanup must not allocate, and it should call only async-signal-safe functions. `unlinkat` is on the POSIX list of such functions, and the descriptor sits in the same static registry as the name. The handler therefore reads one more integer for each used slot and does no new kind of work.

The target of a commit needs a decision as well. `output_file.cpp` calls `commitPendingFile(slot_, target_)`, and the temporary name is probably derived from that same target. If only the temporary name were anchored, a relative target would put the finished output into whichever directory is current at commit time. I therefore pass the held directory for both sides of `renameat`. An absolute target ignores the descriptor, so it goes where it goes now.

An absolute temporary name such as `/work/out.bin.tmp` needs no anchor. Its slot holds AT_FDCWD, with which the `*at` functions resolve paths just as `open`, `rename` and `unlink` do, so its behaviour is the present one and it costs no extra descriptor. A relative target committed for an absolute temporary name also continues to resolve against the current directory, because no starting directory is held for that slot.

Opening the directory must not become a new reason for creation to fail. Where the platform defines O_PATH I use it, because it lets a directory be held without read permission on it; elsewhere O_RDONLY has to do. If the open fails, the slot falls back to AT_FDCWD and gets today's lookup. There is one subtler case: the directory may take the last free descriptor, so that creating the file then fails with EMFILE or ENFILE. In that case I let the directory go and try once more without it, since the output file matters more than the anchor. The directory is opened before the file, and the file is created through it, so a change of directory on another thread cannot make the two disagree.

The error contract needs care. Callers are promised errno on failure, including EEXIST for a name that is taken, and `close` may overwrite it. `letGoDirectory` therefore saves and restores errno around the `close`. The test for exhausted descriptors reads errno straight after the failed creation, before anything else can touch it. The name that is too long is still rejected before any of this runs, so the 5000-character name that the unit test tries still gets fd -1.

Ownership of the descriptor is simple. `forget` closes it, and both a successful commit and a discard go through `forget`. A failed commit returns before that, so the file stays recorded together with its directory and can still be discarded properly. The cleanup at the end of the process closes nothing, because the process is about to exit. O_CLOEXEC keeps the directory from leaking into programs the process starts. The price is one additional descriptor for each pending file with a relative name, which seems fair for files that live only until they are committed or discarded.

A test should create a file under a relative name, change directory, place a decoy of the same name there, and then commit to a relative target. It should find the target in the first directory and the decoy untouched. The same setup with `discardPendingFile`, and with a signal raised in a child process, covers the two removal paths. Further cases worth pinning down are that a taken relative name still reports EEXIST, and that repeated creation and discarding does not use up descriptors. I would also check creation with a single free descriptor, which should succeed through the second attempt.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +26,9 @@
   std::atomic_flag lock = ATOMIC_FLAG_INIT;
   bool used[kMaxPendingFiles] = {};
   char paths[kMaxPendingFiles][PATH_MAX] = {};
+  // Where a relative path starts: a directory descriptor owned by the slot, or AT_FDCWD.
+  // Meaningful only while the slot is used.
+  int directories[kMaxPendingFiles] = {};
 };
 
 Registry registry;
@@ -66,7 +70,37 @@
   return -1;
 }
 
+// With O_PATH, a directory can be held without the permission to read it.
+#ifdef O_PATH
+constexpr int kHoldDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kHoldDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Holds the present working directory for a relative `path`, so that the path names the same
+// file after a change of directory. Returns AT_FDCWD when the path is absolute, and also when
+// the directory cannot be opened: the path then follows the working directory.
+int holdDirectory(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return AT_FDCWD;
+  const int directory = ::open(".", kHoldDirectoryFlags);
+  return directory < 0 ? AT_FDCWD : directory;
+}
+
+// Leaves errno alone: it may still have to tell the caller why a file was not created.
+void letGoDirectory(int directory) {
+  if (directory == AT_FDCWD) return;
+  const int error = errno;
+  ::close(directory);
+  errno = error;
+}
+
+int createExclusively(int directory, const std::string& path) {
+  return ::openat(directory, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
 void forget(int slot) {
+  letGoDirectory(registry.directories[slot]);
+  registry.directories[slot] = AT_FDCWD;
   registry.used[slot] = false;
   registry.paths[slot][0] = '\0';
 }
@@ -99,7 +133,7 @@
 void removePendingFilesBeforeTheEnd() {
   acquire();  // never released: the process ends next
   for (std::size_t slot = 0; slot < kMaxPendingFiles; ++slot) {
-    if (registry.used[slot]) ::unlink(registry.paths[slot]);
+    if (registry.used[slot]) ::unlinkat(registry.directories[slot], registry.paths[slot], 0);
   }
 }
 
@@ -114,8 +148,19 @@
     errno = EMFILE;
     return {};
   }
-  const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return {};  // the guard's release leaves errno as open set it
+  int directory = holdDirectory(tempPath);
+  int fd = createExclusively(directory, tempPath);
+  if (fd < 0 && directory != AT_FDCWD && (errno == EMFILE || errno == ENFILE)) {
+    // The directory may have taken the last descriptor, and the file matters more.
+    letGoDirectory(directory);
+    directory = AT_FDCWD;
+    fd = createExclusively(directory, tempPath);
+  }
+  if (fd < 0) {
+    letGoDirectory(directory);
+    return {};  // the guard's release leaves errno as openat set it
+  }
+  registry.directories[slot] = directory;
   std::memcpy(registry.paths[slot], tempPath.c_str(), tempPath.size() + 1);
   registry.used[slot] = true;
   return {fd, slot};
@@ -123,14 +168,16 @@
 
 bool commitPendingFile(int slot, const std::string& target) {
   RegistryGuard guard;
-  if (::rename(registry.paths[slot], target.c_str()) != 0) return false;
+  // A relative target starts from the same directory as the temporary name.
+  const int directory = registry.directories[slot];
+  if (::renameat(directory, registry.paths[slot], directory, target.c_str()) != 0) return false;
   forget(slot);
   return true;
 }
 
 void discardPendingFile(int slot) {
   RegistryGuard guard;
-  ::unlink(registry.paths[slot]);
+  ::unlinkat(registry.directories[slot], registry.paths[slot], 0);
   forget(slot);
 }
 
